The aimed-line tests name their emitters by hand, so they pin down only a handful of the lines in `ZV_AIMED_LINES`. Most rows could leave the wrong boss or muzzle, miss the ship by the wrong aim offset or turn the wrong way, and no test here would fail. Please have these tests check every line in that list: each shot of its pool starts at the row's muzzle on the row's boss, aims with the row's offset and carries the row's turn, and a line in flight ignores a second call. A newly listed line should be covered automatically.

The tests reach the emitters one at a time. The comment above the heading cases speaks of `Stage1AimedLineB` and `Stage1AimedLineC`, and the last test works on `Stage1AimedLineB` alone. `ZV_AIMED_LINES`, which declares the emitters, has 42 rows across three bosses, and each row has its own muzzle, aim offset and turn. A mistake that affects only some of those rows can get past tests that name a few emitters.

The fixture shows the same narrow view. `SetUp` parks all the boss records and then moves only `Stage1Boss` to the origin. `ParkBossRecords` leaves the others at a parking position, so `Stage2Boss` and `Stage3Boss` probably share one place. An emitter that read the wrong one of those two would then put its shots at the same coordinates as a correct one. I place the stage-2 boss at (40, 10) and the stage-3 boss at (80, 20), so that the three bosses stand apart and a mix-up changes the launch point.

For the rows themselves I expand `ZV_AIMED_LINES` a second time, into an array of `LineMember` records. Each record holds the pool name for the trace, the spawn function, the pool and its length, the boss and the numeric columns. The alternative is to add more rows to the hand-written heading cases, which is how the file works today. That would need dozens of entries, and a newly listed line would stay untested until someone remembered it. With the expansion, a new row is tested as soon as it exists.

This choice has one limit. The expected values come from the same list as the emitters' declarations, so a wrong number typed into a row is not detected. What the new checks do detect is an emitter that does not do what its row says: wrong boss, swapped coordinates, an ignored aim offset, or a turn with the wrong sign. The existing cases with literal numbers still guard a few rows independently, so I leave them as they are.

Each row needs a ship position with an easy expected heading. `PutShipDownRight` starts from the row's muzzle on its boss, adds 200 to both coordinates and takes the row's aim offset back off. The aim vector is then exactly (200, 200) and the unturned heading is a quarter of pi. On this diagonal, an aim offset that is wrong by the same amount on both axes would leave the angle unchanged. For that reason the test checks `aimX` and `aimY` as well as the angle.

`Stage2AimedLineD` is a good example, with muzzle (115, 100), aim offset 15 and a turn of 54 degrees. Under the present lines nothing in these places calls it, so its turn could vanish unnoticed. With the new lines its boss stands at (40, 10), the muzzle is at (155, 110) and the ship goes to (340, 295). The expected heading is 0.785398 + 0.942478, about 1.727876. An emitter that turned the other way would give about -0.157080 and fail under the trace name of that pool.

The heading is compared with a tolerance of 1e-5 and not for exact equality. The list gives the turn in whole degrees, and the emitter may convert it to radians with different intermediate rounding than `m.degrees * kPi / 180`. A difference in the last bit is not a defect, while the smallest nonzero turn in the list, 18 degrees, is about 0.314 radians. Positions and aim vectors are small whole numbers that a float holds exactly, so they are compared with `EXPECT_EQ`.

The second new test covers the rule that a line in flight is left alone. It fires each row, moves the ship 400 to the left and fires again without retiring anything. Take `Stage3AimedLineY`, with muzzle (85, 100) and a turn of -90 degrees. The ship starts at (350, 305), which gives a heading of about -0.785398. After the move the ship is at x -50, and a rearmed shot would have an `aimX` of -200 and a heading of about 0.785398. The test requires `aimX` to stay at 200 and the heading to stay at its first value.

Both tests loop over `m.count`, which `std::size` takes from the pool array. The swerving pools hold eight records and the other lines five, so a fixed count of five would miss the last three shots of a swerving line. This needs the `<iterator>` header. The pools do not have to be parked between rows, because each row has its own pool and `SetUp` parks them all before every test.

I leave the speeds out of the rows on purpose. The list gives them only as the names Fast, Slow and Long, so checking them would mean repeating the speed tables in the test, and speeds are not part of this gap. The comment at the top of the file describes what it tests, so it has to mention the whole list as well.

@@ -1,9 +1,10 @@
 // The aimed-line emitters: where a line leaves the boss, its heading towards the ship in every
-// quadrant (straight below and straight above the muzzle included), its speeds, and that a
-// line in flight is never rearmed.
+// quadrant (straight below and straight above the muzzle included), its speeds, that a line in
+// flight is never rearmed, and that every line of the list keeps to its own row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "bosses/aimed_lines.h"
 #include "bosses/boss_records.h"
@@ -20,6 +21,11 @@
     ParkEnemyShotPools();
     Stage1Boss.X = 0;
     Stage1Boss.Y = 0;
+    // Apart from each other, so that a line leaving the wrong boss shows.
+    Stage2Boss.X = 40;
+    Stage2Boss.Y = 10;
+    Stage3Boss.X = 80;
+    Stage3Boss.Y = 20;
   }
 };
 
@@ -34,6 +40,31 @@
   float playerX, playerY;
   float heading;
 };
+
+// One row of ZV_AIMED_LINES, its speeds left out.
+struct LineMember {
+  const char* name;
+  void (*spawn)();
+  LineShot* pool;
+  int count;
+  const Boss* boss;
+  float muzzleX, muzzleY;
+  float aimOffset;
+  float degrees;
+};
+
+const LineMember kLineMembers[] = {
+#define ZV_LINE_MEMBER(pool, boss, mx, my, aim, degrees, speeds) \
+  {#pool, Spawn##pool, pool, static_cast<int>(std::size(pool)), &boss, mx, my, aim, degrees},
+    ZV_AIMED_LINES(ZV_LINE_MEMBER)
+#undef ZV_LINE_MEMBER
+};
+
+// Puts the ship where the member's aim vector is (200, 200).
+void PutShipDownRight(const LineMember& m) {
+  PlayerX = m.boss->X + m.muzzleX + 200 - m.aimOffset;
+  PlayerY = m.boss->Y + m.muzzleY + 200 - m.aimOffset;
+}
 
 // Stage1AimedLineB leaves (105, 100) of the boss and aims at the ship's corner + 15;
 // Stage1AimedLineC leaves (85, 100), aims the same way and turns 18 degrees towards +y.
@@ -59,6 +90,24 @@
     PlayerY = c.playerY;
     c.spawn();
     for (int k = 0; k < 5; ++k) EXPECT_EQ(c.pool[k].angle, c.heading) << k;
+  }
+}
+
+// The turn is listed in degrees, so the heading is compared with a tolerance.
+TEST_F(AimedLineTest, EveryMemberLeavesItsMuzzleWithItsTurn) {
+  for (const LineMember& m : kLineMembers) {
+    SCOPED_TRACE(m.name);
+    PutShipDownRight(m);
+    m.spawn();
+    for (int k = 0; k < m.count; ++k) {
+      const LineShot& r = m.pool[k];
+      EXPECT_EQ(r.active, 1) << k;
+      EXPECT_EQ(r.x, m.boss->X + m.muzzleX) << k;
+      EXPECT_EQ(r.y, m.boss->Y + m.muzzleY) << k;
+      EXPECT_EQ(r.aimX, 200) << k;
+      EXPECT_EQ(r.aimY, 200) << k;
+      EXPECT_NEAR(r.angle, kQuarterPi + m.degrees * kPi / 180, 1e-5) << k;
+    }
   }
 }
 
@@ -113,4 +162,19 @@
   EXPECT_NE(Stage1AimedLineB[3].angle, kHalfPi);
 }
 
+TEST_F(AimedLineTest, EveryMemberInFlightIsLeftAlone) {
+  for (const LineMember& m : kLineMembers) {
+    SCOPED_TRACE(m.name);
+    PutShipDownRight(m);
+    m.spawn();
+    const float heading = m.pool[0].angle;
+    PlayerX -= 400;  // a line armed now would have the aim vector (-200, 200)
+    m.spawn();
+    for (int k = 0; k < m.count; ++k) {
+      EXPECT_EQ(m.pool[k].aimX, 200) << k;
+      EXPECT_EQ(m.pool[k].angle, heading) << k;
+    }
+  }
+}
+
 }  // namespace
